ReadBytes with encoding 4 always takes the bytes as little-endian UTF-16, so a VDF text that opens with a big-endian byte order mark comes out as garbage. It should be read in the order its mark states. Input without that mark must read as before.

For encoding 4, ReadBytes builds each UTF-16 unit from two bytes, with the first byte as the low half and the second as the high half. It never looks at how the bytes begin. A text saved as big-endian UTF-16 with its byte order mark therefore has every unit swapped, the markup included, and the reader probably finds no tag in it at all. The mark states the byte order, so the information needed to read such a text correctly is already in the input.

I want to keep encoding 4 as the single code for UTF-16 and let the mark decide. A separate encoding number for big-endian would make every caller inspect the bytes first, and it would widen the set of numbers that ReadBytes accepts, which today ends in "Invalid parameters." for anything unknown. Detection by mark is also unambiguous: the bytes FE FF read as little-endian give U+FFFE, a noncharacter that no proper text starts with. I will not guess the order of unmarked text from its content. Callers know encoding 4 as little-endian, and that stays the rule when the big-endian mark is absent.

Take the bytes FE FF 00 41. The present loop gives the units 0xFFFE and 0x4100, while the new conversion gives 0xFEFF and 0x0041, which is the mark followed by "A". The bytes FF FE 41 00 give 0xFEFF and 0x0041 both before and after. Because the mark becomes the same leading U+FEFF in both orders, it needs no treatment of its own in the conversion: ReadW receives exactly what a marked little-endian text already hands it.

The length is still the byte count divided by two, so an odd last byte is dropped in either order, and an input of fewer than two bytes gives an empty text. The conversion fits well in a small local function, which leaves the switch case as short as its neighbours. A test should read one short VDF text as big-endian with its mark, as little-endian with its mark and as little-endian without one, and expect the same document each time. A big-endian input with a stray last byte is worth adding.

@@ -82,6 +82,17 @@
   if (image.isNull()) return {};  // out of memory: the item keeps its name all the same
   image.fill(Qt::white);         // the window colour
   return image;
+}
+
+// The text of UTF-16 bytes: little-endian, unless they open with the big-endian byte order mark. The mark
+// stays in the text as U+FEFF in either order; an odd last byte is dropped.
+std::u16string utf16FromBytes(std::string_view bytes) {
+  const size_t low = bytes.starts_with("\xFE\xFF") ? 1 : 0;  // where the low byte of each pair is
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                    static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
+  return text;
 }
 
 // The picture of a BODY attribute; null when it is no picture, or one larger than a picture may be (its size
@@ -159,14 +170,9 @@
       if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
       ReadW(platform::toWide(bytes, platform::CP_UTF8));
       return;
-    case 4: {
-      std::u16string text(bytes.size() / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-      ReadW(text);
+    case 4:
+      ReadW(utf16FromBytes(bytes));
       return;
-    }
     default:
       throw EArgumentException("Invalid parameters.");
   }
